Help files are built on Windows, and their sitemaps may write a page as `html\intro.htm` or `.\intro.htm`. Looking up `/html/intro.htm` then finds no contents item, although the page is listed. Items should carry such paths with forward slashes before any anchor or query, and a lookup should accept either slash as well as a leading `./`.

The reading order has a related flaw: `intro.htm` followed by `/intro.htm#setup` or `./intro.htm#setup` counts as two pages, so stepping forward can land on the same page again. Consecutive entries that differ only in that prefix should count as one page.

The path of a contents item comes from the `Local` parameter, and `applyParam` stores it exactly as `fromXml` returns it. If the sitemap says `html\intro.htm`, the item's path holds a backslash from then on. Pages inside a help file are addressed with forward slashes, and the header gives `/a.htm` and `a.htm#x` as the forms that the reader passes to `itemForPath`. The two spellings therefore never meet.

Take a sitemap with `html\intro.htm` and a call to `itemForPath("/html/intro.htm")`. Today `wanted` becomes `html/intro.htm`, and `find_by_path` compares it exactly with `html\intro.htm`, so there is no match. The percent-escaped form doesn't help, because `/` and `.` are left alone by the escaping, `escaped` equals `wanted`, and the result is `nullptr`. The browser controller looks up its current item this way, so the contents probably lose their place on such a page.

I want to convert the separator where the path enters the tree, in `applyParam`, rather than add another fallback search to `itemForPath`. A fallback would have to guess which separators the sitemap used, and mixed paths such as `a\b/c.htm` would need more than one guess. It would also leave `item->path()` with the backslash for whoever opens the page. Converting once gives one spelling to the tree, the page list and the callers. `CHMIndex` builds on this class and passes its data to the same constructor, so keyword index entries get the same treatment.

Only the page part should change. An anchor or a query is free text, and a backslash there may be meaningful, so `a\b.htm#x\y` should become `a/b.htm#x\y`. `pagePart` already finds where the page ends, at the first `#` or `?`. It sits in a second anonymous namespace just above `addToPageList`, which is too late for `applyParam`, so I move it up beside the other helpers and let the new `withForwardSlashes` use its length as the bound. The body of `pagePart` stays as it is.

The lookup has to apply the same conversion to its argument. A caller that passes an item's old spelling, `html\intro.htm`, finds the item today by exact comparison. Once the stored path has a forward slash, that call would fail unless `itemForPath` converted its input too. With both sides converted, `html\intro.htm` and `/html/intro.htm` both reach the item.

The `.\intro.htm` spelling needs a little more care. After conversion it is stored as `./intro.htm`, and `find_by_path` is declared to drop one leading `/` or else `./` from the item's path before comparing. `itemForPath` drops only a leading `/` from its argument, so asking for `.\intro.htm`, which works today, would compare `./intro.htm` with `intro.htm` and fail. I therefore drop the same two prefixes on the caller's side, through a small helper, `withoutPrefix`. As a result, a lookup of `./intro.htm` now finds the item as well, which is a welcome widening.

The same helper settles the reading order. `addToPageList` compares page parts whole, so a prefix alone makes a new page. Consider the entries `intro.htm`, `.\intro.htm#setup` and `next.htm`. Today their page parts are `intro.htm`, `.\intro.htm` and `next.htm`, all different, so they get page IDs 0, 1 and 2, and the page after the first entry is the same document again. With the slash converted and the prefix dropped, the first two both compare as `intro.htm`, the IDs become 0, 0 and 1, and the next page is `next.htm`. The same holds for `/intro.htm` and `./intro.htm`, which need no conversion. The rest of the comparison stands: `a.html` after `a.htm` is still another page.

I keep the prefix in the stored path and drop it only for comparison. Rewriting `./intro.htm` or `/intro.htm` in the item would alter paths that already work and that callers may display or open, and nothing in the lookup requires it. Entries that return to a page after a different one in between still open a new place in the list, because only `m_lastPath` is compared.

Null and empty paths need a check, because a null path means an item without a page. `withForwardSlashes` writes to the string only when it meets a backslash, so an empty value that is present stays present. `addToPageList` still tests `item.path().isNull()` first. In `itemForPath`, a path of `/` still becomes an empty `wanted`, as it does now.

Tests should pin down that `html\intro.htm` in a sitemap yields the path `html/intro.htm`, and that both spellings find the item. They should also check that `a\b.htm#x\y` keeps its anchor, and that `.\intro.htm` is found by `.\intro.htm`, `./intro.htm` and `intro.htm`. For the reading order, the three-entry example should give two pages, and a companion case with `a.htm` followed by `a.html` should still give two.

@@ -12,6 +12,39 @@
 {
     QString value = QString::fromUtf8(reinterpret_cast<const char*>(text));
     return value.isNull() ? QStringLiteral("") : value;
+}
+
+// The page a path opens, without its anchor or query.
+QStringView pagePart(const QString& path)
+{
+    for (qsizetype i = 0; i < path.size(); ++i) {
+        if (path[i] == u'#' || path[i] == u'?')
+            return QStringView(path).left(i);
+    }
+    return QStringView(path);
+}
+
+// Help files are built on Windows, so a sitemap may separate folders with "\" where the reader
+// uses "/". An anchor or a query is kept as written.
+QString withForwardSlashes(QString path)
+{
+    const qsizetype pageSize = pagePart(path).size();
+    for (qsizetype i = 0; i < pageSize; ++i) {
+        if (path.at(i) == u'\\')
+            path[i] = u'/';
+    }
+    return path;
+}
+
+// "/a.htm", "./a.htm" and "a.htm" name the same page; LinkItem::find_by_path drops the same
+// prefixes from the paths of the items.
+QStringView withoutPrefix(QStringView path)
+{
+    if (path.startsWith(u'/'))
+        return path.mid(1);
+    if (path.startsWith(u"./"))
+        return path.mid(2);
+    return path;
 }
 
 bool named(const xmlChar* name, const char* wanted)
@@ -35,7 +68,7 @@
     if ((named(name, "Name") || named(name, "Keyword")) && item->name().isNull())
         item->setName(fromXml(value));
     else if (named(name, "Local"))
-        item->setPath(fromXml(value));
+        item->setPath(withForwardSlashes(fromXml(value)));
 }
 
 void elementDidStart(void* userData, const xmlChar* name, const xmlChar** attributes)
@@ -122,24 +155,13 @@
     m_itemStack.pop_back();
 }
 
-namespace {
-QStringView pagePart(const QString& path)
-{
-    for (qsizetype i = 0; i < path.size(); ++i) {
-        if (path[i] == u'#' || path[i] == u'?')
-            return QStringView(path).left(i);
-    }
-    return QStringView(path);
-}
-} // namespace
-
 void CHMTableOfContent::addToPageList(LinkItem& item)
 {
     if (item.path().isNull())
         return;
-    // The page part is compared whole: "a.html" after "a.htm" is another page, while
-    // "a.htm#part" stays on "a.htm".
-    const QStringView page = pagePart(item.path());
+    // The page part is compared whole but for its prefix: "a.html" after "a.htm" is another
+    // page, while "a.htm#part" and "./a.htm" stay on "a.htm".
+    const QStringView page = withoutPrefix(pagePart(item.path()));
     if (m_lastPath.isNull() || page != m_lastPath) {
         m_pageList.push_back(&item);
         m_lastPath = page.toString();
@@ -149,7 +171,9 @@
 
 LinkItem* CHMTableOfContent::itemForPath(const QString& path, std::vector<LinkItem*>* stack) const
 {
-    const QString wanted = path.startsWith(u'/') ? path.mid(1) : path;
+    // Spelled as the items are, so that a path taken from a sitemap is found as well.
+    const QString slashed = withForwardSlashes(path);
+    const QString wanted = withoutPrefix(slashed).toString();
     if (LinkItem* item = m_rootItems->find_by_path(wanted, stack))
         return item;
     // Escaped as a URL escapes a path: separators, anchors and queries stay as they are.
